`tarvelin-cli info` prints the SHA-256 fingerprint of each key, but it cannot check that fingerprint against one a build has on record. A pipeline has to parse the text itself to notice that a wrong key file is in place. Please let `info` take `--expect FINGERPRINT` before the file names. The command should then fail, and name the file, when a key has another fingerprint. Either letter case should be accepted, and a value that is not 64 hex digits should be a usage error. Without the option, output and results stay as they are. Describe it in the help text.

`Info` prints one line for each key it recognises, with the type, the length in bits and the fingerprint. Its help entry also promises a verdict on whether one public and one private file belong together. What is missing is a comparison with something from outside the files. Two key files can form a perfectly good pair and still be the wrong pair for the build that is about to embed one of them.

Take a `public.key` of 1024 bits whose fingerprint is `ab` repeated 32 times, in a build that expects `cd` repeated 32 times. Today `info public.key` prints `public.key: public key, 1024 bits, SHA-256 abab...`, and nothing in that step treats the key as wrong. The script has to cut the fingerprint out of a line written for people and compare it on its own. That is fragile, because a file name may contain spaces or a colon. The command already has the value in `info->fingerprint`, so the comparison belongs here.

With `--expect` and the `cd` value, the same line is still printed, followed by `public.key: does not have the expected fingerprint`, and `status` becomes `Failure`. With the `ab` value there is no additional line and `status` is left alone. If the `ab` value is typed as `AB` 32 times, it gives the same result, because the expected text is lowered before it is compared. `InspectKeyBlob` delivers the fingerprint in lower-case hex, so only the user's side needs converting.

I keep the option out of `ParseOptions`. `Generate` hands that function the names it accepts, and a bare file name is probably rejected there as an unknown option. Teaching it about positional arguments would affect the other commands for the benefit of this one. Instead, `Info` looks at its first argument only, takes the value after it and continues with the rest of the span. Everything after that is still a file name, even if it starts with dashes. The one incompatibility is a file literally named `--expect` in first position, which now has to be written as `./--expect`.

A malformed value needs its own answer. A fingerprint with a digit missing can never match, and reporting that as a key mismatch would send someone looking for a fault in the key file. `ParseFingerprint` therefore throws `UsageProblem` unless the value has exactly 64 characters, all of them hex digits. This also covers `--expect "$FP"` with an unset variable: the empty string has length 0, so it is refused instead of silently switching the check off. The message passes the value through `DisplayPath`, so stray bytes in it are shown in readable form.

Two more shapes of the command line matter. `info --expect` with no value must be refused before the second argument is read, so the size of the span is tested first. `info --expect` with a valid fingerprint but no file leaves an empty span, and the existing check then reports that `info` needs at least one file. That is why the option is handled ahead of that check. The guard on an empty span also keeps a plain `info` from indexing its first argument.

I compare each key inside the loop, so that with several files the output shows which of them holds another key. A mismatch does not stop the run, which agrees with the rule that one bad file does not end it. The fingerprint of a private blob is that of its public key, so a single expected value serves both halves of a pair. The mismatch line goes to standard output next to the description of the same file, because it is part of the listing.

A test should pin down a matching value in lower and in upper case, and a differing value that yields the additional line and a failure. It should also cover a public and a private file of one pair checked against one value. On the misuse side it should try 63 digits, a non-hex character, an empty value, no value at all and no file. Finally, `info` without the option should give the same lines as today for the same files.

@@ -39,10 +39,11 @@
       Rebuild a missing or empty public key file from its private key.
   show [--notation cpp|delphi|ascii] [--key public|private] [--public FILE] [--private FILE]
       Print the keys as the key window shows them, public first, one a line.
-  info FILE...
+  info [--expect FINGERPRINT] FILE...
       For each file: public or private key blob, length in bits, and the SHA-256
       fingerprint of its public key; for one public and one private file,
-      whether they form one pair.
+      whether they form one pair. With --expect, which comes before the files,
+      fails when a key does not have that fingerprint (64 hex digits).
 
 Options:
   --help       show this help
@@ -111,6 +112,23 @@
         ++index;
     }
     throw UsageProblem{"--" + name + " must be one of the listed values, not '" + value + "'"};
+}
+
+// The value of --expect: a fingerprint as Info prints it. Upper-case digits are accepted too and
+// returned in lower case, so that the caller can compare the text directly.
+std::string ParseFingerprint(std::string value)
+{
+    // Two hex digits for each of the 32 bytes of a SHA-256 digest.
+    constexpr std::size_t digits = 64;
+    // A mistyped fingerprint could never match any key, so it is misuse and not a mismatch. This
+    // also refuses the empty value that an unset variable in a script leaves behind.
+    if (value.size() != digits || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageProblem{"--expect must be a SHA-256 fingerprint of 64 hex digits, not '" + DisplayPath(value) + "'"};
+    for (char &c : value) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
 }
 
 int Generate(std::span<char *const> args)
@@ -210,6 +228,15 @@
 
 int Info(std::span<char *const> args)
 {
+    // Recognised only as the first argument; whatever follows its value is a file name, even if it
+    // starts with dashes.
+    std::optional<std::string> expected;
+    if (!args.empty() && std::string_view(args[0]) == "--expect") {
+        if (args.size() == 1)
+            throw UsageProblem{"option '--expect' needs a value"};
+        expected = ParseFingerprint(args[1]);
+        args = args.subspan(2);
+    }
     if (args.empty())
         throw UsageProblem{"info needs at least one file"};
     // One bad file does not end the run: the remaining files are still listed, and the failure is
@@ -235,6 +262,11 @@
         std::printf("%s: %s key, %d bits, SHA-256 %s\n", DisplayPath(arg).c_str(), isPrivate ? "private" : "public", info->bits,
                     info->fingerprint.c_str());
         (isPrivate ? privateKeys : publicKeys).emplace_back(DisplayPath(arg), *info);
+        // Reported for each file, so that a longer list shows which of them holds another key.
+        if (expected && info->fingerprint != *expected) {
+            std::printf("%s: does not have the expected fingerprint\n", DisplayPath(arg).c_str());
+            status = Failure;
+        }
     }
     // Counts only files that were recognised. Two public files and one private file give no
     // verdict, while one of each plus an unreadable file still does.
